When a mutant fails the plug-in library mutation test, the output gives its seed, its index and the path of the kept library, but not what was damaged. Whoever investigates has to compare the kept file with the good library by hand and work out which header or table the differing bytes belong to.

A failure should also say what was done to the library: the part damaged, with old and new values where a single word changed. Running a mutant alone with `--only` should say the same, even when it passes. Existing seed and index pairs must keep producing the same mutants.

The test's value lies in what happens after a failure. At present `Fail` prints one line with the library's name, the mutant index, the seed, the reason and a path. That is enough to reproduce the failure, but it does not say what the mutant is. The information exists for a moment inside `Mutator::Step`, which knows that it is damaging a program header or a dynamic entry, and then it is lost.

Take a mutant whose only damage is the `e_phoff` word of the ELF header, at offset 0x1c, going from 0x34 to 0x35. If its child ends by a signal, the present output is a FAILED line ending in "the library is in" and a path. With the new lines, that line is followed by "  damaged: ELF header at 0x1c: 0x34 -> 0x35". The first output asks for a binary comparison, whereas the second already suggests where to look.

I first consider comparing the finished mutant with the good library and naming the differing bytes. That would leave `Mutator` alone, but it gives poor answers for some kinds of damage. Taking out a dynamic entry moves all the later entries up, so a comparison shows many changed words for one action. Swapping two program headers likewise looks like up to sixteen changed words.

The second step of a mutant makes comparison worse still. It reads the headers as the first step left them, so if the first step moved `e_phoff`, a "program header" in the second step lies somewhere else in the file. Only the mutator knows which table it believed it was changing. So I record each action where it happens, in an `mDamage` vector in the order the steps run.

For damage to a single word I add `Change`, which notes the place, the file offset, the old value and the new value, and then calls `SetWord`. The offset matters because of the moved-table case above: an entry number alone would be ambiguous, while the offset points at exact bytes. Actions that are not one word with a new value, such as a swap, a copy or a removal, push a sentence of their own.

Numbers for tags and segment types would send the reader back to `elf.h`. `kTags` and `kSegmentTypes` already list the constants this tool cares about, so I give each entry its name and let `NameOf` search the same table. The `NAMED` macro stringizes the constant, so a name cannot drift from its value. The three RELR tags, which the file writes as plain numbers, get their names spelled out. A value that is not in the table, which is quite likely after a random change, is shown in hexadecimal.

The strongest constraint is that mutant i of a seed stays the same mutant. Every draw goes through `mRandom`, so one extra, missing or reordered call to `Below` would change the rest of that mutant. The named tables keep their order and number of entries, so an index picks the same constant as before. The descriptions draw nothing. Where I split an expression, as with the relocation word's index, `Below` is still called once and at the same point.

The order of reading and writing needs care too. A description names the entry by its type or tag, so it has to be built before the bytes change. For a swap of program headers 2 and 5, `header(entry)` and `header(other)` both run before the first `replace`, so the line names the types the two headers had. For a dynamic entry retagged from `DT_STRSZ` to `DT_RELA`, the line reads "dynamic entry 9 (DT_STRSZ) made DT_RELA" when its index is 9. In `Change` the note is written before `SetWord`, so it holds the old value.

Some draws have no effect: `NewValue` can return the old value, and a header can be swapped with itself. I leave these visible rather than filter them. A line that shows the same value on both sides is true, and it tells the reader to look at the other damage of that mutant. A step can also find no dynamic section after the first step has broken it. In that case nothing is changed and nothing is noted.

For the symbol hash tables, the list of candidate words loses which table each came from, since it only holds offsets. I make it a list of `Named`, so the line says "DT_GNU_HASH head" or "DT_HASH head" together with the offset. For relocations I keep the table's tag beside its offset and size, which gives for example "DT_JMPREL table, word 6". Odd and even words are the info and the offset of an entry in the plain relocation tables, but packed relative ones have no such pairs, so a word number is correct for all three.

There are two ways to bring the description to `Fail`. One is to store it in each `Running` record next to the bytes. The other is to make the mutant again from the seed and the index, which this tool relies on being repeatable anyway. I choose the second: `PrintDamage` needs only the index, the pool's record stays as it is, and the extra work of one more copy of the library is done only when there is something to print.

With `--only`, the description is useful even when the mutant does not fail, because the check's reason makes more sense beside the damage that caused it. So `Run` prints it before forking. It has to come before the `fflush(stdout)` that precedes `ForkChild`, so that the text is out before the child writes its reason to stderr. `Fail` then skips it when `--only` is in use, because the same lines would appear twice.

The FAILED line keeps its wording and stays on one line, and the new lines follow it, indented. A script that searches for FAILED should therefore still find what it finds today, although one that counts output lines would notice the difference. The comment at the top of the file promises what a failure and `--only` report, so it has to mention the damage as well.

What I would pin down is the repeatability. For a fixed seed and a range of indices, the bytes from `Mutate` should equal those from before this work, on a library that has program headers, a dynamic section, hash tables and relocations. A second useful check is that a line with an offset agrees with the file: the good library holds the old value at that offset for a mutant's first step, and a mutant with a single such line holds the new one. Which mutants the check refuses and which ones load does not depend on any of this, since the children receive the same bytes.

@@ -13,9 +13,9 @@
 //                          [--seconds T] [--jobs J] [--time-limit L] [--only I]
 //
 // Each library gets its own run of N mutants (and T seconds).
-// Mutant i of a seed is always the same; a failure names its seed and index
-// and keeps the damaged library in /tmp, and --only I runs it alone (and
-// says why the check refused it).
+// Mutant i of a seed is always the same; a failure names its seed and index,
+// says what was damaged and keeps the damaged library in /tmp, and --only I
+// runs it alone (and says what was damaged and why the check refused it).
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -51,19 +51,46 @@
   unsigned timeLimit = 20;
 };
 
+// A number and what a description of the damage calls it.
+struct Named {
+  uint32_t value;
+  const char* name;
+};
+#define NAMED(constant) {constant, #constant}
+
 // The tags the loader reads, as replacements for a tag: a damaged tag is
-// most often another real one.
-const int32_t kTags[] = {DT_NULL, DT_NEEDED, DT_PLTRELSZ, DT_PLTGOT, DT_HASH, DT_STRTAB,
-                         DT_SYMTAB, DT_RELA, DT_RELASZ, DT_RELAENT, DT_STRSZ, DT_SYMENT,
-                         DT_INIT, DT_FINI, DT_SONAME, DT_RPATH, DT_SYMBOLIC, DT_REL, DT_RELSZ,
-                         DT_RELENT, DT_PLTREL, DT_DEBUG, DT_TEXTREL, DT_JMPREL, DT_BIND_NOW,
-                         DT_INIT_ARRAY, DT_FINI_ARRAY, DT_INIT_ARRAYSZ, DT_FINI_ARRAYSZ,
-                         DT_RUNPATH, DT_FLAGS, DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ,
-                         DT_GNU_HASH, DT_VERSYM, DT_RELCOUNT, DT_FLAGS_1, DT_VERDEF,
-                         DT_VERDEFNUM, DT_VERNEED, DT_VERNEEDNUM, DT_FILTER, DT_AUXILIARY,
-                         35 /* DT_RELRSZ */, 36 /* DT_RELR */, 37 /* DT_RELRENT */};
-const uint32_t kSegmentTypes[] = {PT_NULL, PT_LOAD, PT_DYNAMIC, PT_INTERP, PT_NOTE, PT_PHDR,
-                                  PT_TLS, PT_GNU_EH_FRAME, PT_GNU_STACK, PT_GNU_RELRO};
+// most often another real one. The order is part of what a seed means.
+const Named kTags[] = {
+    NAMED(DT_NULL), NAMED(DT_NEEDED), NAMED(DT_PLTRELSZ), NAMED(DT_PLTGOT), NAMED(DT_HASH),
+    NAMED(DT_STRTAB), NAMED(DT_SYMTAB), NAMED(DT_RELA), NAMED(DT_RELASZ), NAMED(DT_RELAENT),
+    NAMED(DT_STRSZ), NAMED(DT_SYMENT), NAMED(DT_INIT), NAMED(DT_FINI), NAMED(DT_SONAME),
+    NAMED(DT_RPATH), NAMED(DT_SYMBOLIC), NAMED(DT_REL), NAMED(DT_RELSZ), NAMED(DT_RELENT),
+    NAMED(DT_PLTREL), NAMED(DT_DEBUG), NAMED(DT_TEXTREL), NAMED(DT_JMPREL), NAMED(DT_BIND_NOW),
+    NAMED(DT_INIT_ARRAY), NAMED(DT_FINI_ARRAY), NAMED(DT_INIT_ARRAYSZ), NAMED(DT_FINI_ARRAYSZ),
+    NAMED(DT_RUNPATH), NAMED(DT_FLAGS), NAMED(DT_PREINIT_ARRAY), NAMED(DT_PREINIT_ARRAYSZ),
+    NAMED(DT_GNU_HASH), NAMED(DT_VERSYM), NAMED(DT_RELCOUNT), NAMED(DT_FLAGS_1),
+    NAMED(DT_VERDEF), NAMED(DT_VERDEFNUM), NAMED(DT_VERNEED), NAMED(DT_VERNEEDNUM),
+    NAMED(DT_FILTER), NAMED(DT_AUXILIARY),
+    {35, "DT_RELRSZ"}, {36, "DT_RELR"}, {37, "DT_RELRENT"}};
+const Named kSegmentTypes[] = {
+    NAMED(PT_NULL), NAMED(PT_LOAD), NAMED(PT_DYNAMIC), NAMED(PT_INTERP), NAMED(PT_NOTE),
+    NAMED(PT_PHDR), NAMED(PT_TLS), NAMED(PT_GNU_EH_FRAME), NAMED(PT_GNU_STACK),
+    NAMED(PT_GNU_RELRO)};
+#undef NAMED
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", (unsigned)value);
+  return text;
+}
+
+// The name a table gives a value; the value itself when it has none.
+template <size_t N>
+std::string NameOf(const Named (&names)[N], uint32_t value) {
+  for (const Named& n : names)
+    if (n.value == value) return n.name;
+  return Hex(value);
+}
 
 class Mutator {
  public:
@@ -74,6 +101,9 @@
     for (int i = 0; i < steps; ++i) Step(&bytes);
     return bytes;
   }
+
+  // What Mutate did to the library, in the order it was done.
+  const std::vector<std::string>& Damage() const { return mDamage; }
 
  private:
   uint32_t Below(uint32_t n) { return n ? (uint32_t)(mRandom() % n) : 0; }
@@ -106,6 +136,13 @@
     if (at + 4 <= b->size()) memcpy(&(*b)[at], &v, 4);
   }
 
+  // Sets a word and notes the damage: what the word is, where it lies in
+  // the file, its old value and its new one.
+  void Change(std::string* b, size_t at, uint32_t v, const std::string& what) {
+    mDamage.push_back(what + " at " + Hex(at) + ": " + Hex(Word(*b, at)) + " -> " + Hex(v));
+    SetWord(b, at, v);
+  }
+
   // The words of [at, at + length) as candidates for another field.
   static std::vector<uint32_t> Words(const std::string& b, size_t at, size_t length) {
     std::vector<uint32_t> words;
@@ -135,28 +172,49 @@
                                        offsetof(Elf32_Ehdr, e_phentsize) & ~3u,
                                        offsetof(Elf32_Ehdr, e_type), 4, 16};
       size_t at = kFields[Below(5)];
-      SetWord(b, at, NewValue(Word(*b, at), {}));
+      Change(b, at, NewValue(Word(*b, at), {}), "ELF header");
     } else if (where < 9 && phSize) {  // a program header
+      static const char* const kHeaderFields[] = {"p_type", "p_offset", "p_vaddr", "p_paddr",
+                                                  "p_filesz", "p_memsz", "p_flags", "p_align"};
+      // The header at a file offset, by its index and its type as it stands.
+      auto header = [&](size_t at) {
+        return "program header " + std::to_string((at - phTable) / sizeof(Elf32_Phdr)) + " (" +
+               NameOf(kSegmentTypes, Word(*b, at)) + ")";
+      };
       size_t entry = phTable + Below((uint32_t)(phSize / sizeof(Elf32_Phdr))) * sizeof(Elf32_Phdr);
       if (Below(8) == 0) {  // another type
-        SetWord(b, entry, kSegmentTypes[Below(sizeof kSegmentTypes / sizeof *kSegmentTypes)]);
+        const Named& type = kSegmentTypes[Below(sizeof kSegmentTypes / sizeof *kSegmentTypes)];
+        mDamage.push_back(header(entry) + " made " + type.name);
+        SetWord(b, entry, type.value);
       } else if (Below(8) == 0) {  // two headers swapped
         size_t other = phTable + Below((uint32_t)(phSize / sizeof(Elf32_Phdr))) * sizeof(Elf32_Phdr);
+        mDamage.push_back(header(entry) + " swapped with " + header(other));
         std::string saved = b->substr(entry, sizeof(Elf32_Phdr));
         b->replace(entry, sizeof(Elf32_Phdr), b->substr(other, sizeof(Elf32_Phdr)));
         b->replace(other, sizeof(Elf32_Phdr), saved);
       } else {
-        size_t at = entry + 4 * Below(8);
-        SetWord(b, at, NewValue(Word(*b, at), Words(*b, phTable, phSize)));
+        uint32_t field = Below(8);
+        size_t at = entry + 4 * field;
+        Change(b, at, NewValue(Word(*b, at), Words(*b, phTable, phSize)),
+               header(entry) + ", " + kHeaderFields[field]);
       }
     } else if (dynamicSize) {  // an entry of the dynamic section
       size_t count = dynamicSize / 8;
+      // The entry at a file offset, by its index and its tag as it stands.
+      auto named = [&](size_t at) {
+        return "dynamic entry " + std::to_string((at - dynamic) / 8) + " (" +
+               NameOf(kTags, Word(*b, at)) + ")";
+      };
       size_t entry = dynamic + 8 * Below((uint32_t)count);
       switch (Below(6)) {
-        case 0:  // another tag
-          SetWord(b, entry, (uint32_t)kTags[Below(sizeof kTags / sizeof *kTags)]);
+        case 0: {  // another tag
+          const Named& tag = kTags[Below(sizeof kTags / sizeof *kTags)];
+          mDamage.push_back(named(entry) + " made " + tag.name);
+          SetWord(b, entry, tag.value);
           break;
+        }
         case 1: {  // an entry taken out, the rest moved up
+          mDamage.push_back(named(entry) + " taken out");
           std::string rest = b->substr(entry + 8, dynamic + dynamicSize - entry - 8);
           b->replace(entry, rest.size(), rest);
           SetWord(b, dynamic + dynamicSize - 8, DT_NULL);
@@ -165,13 +223,14 @@
         }
         case 2: {  // another entry's copy
           size_t other = dynamic + 8 * Below((uint32_t)count);
+          mDamage.push_back(named(entry) + " overwritten with a copy of " + named(other));
           b->replace(entry, 8, b->substr(other, 8));
           break;
         }
         default: {  // another value
           std::vector<uint32_t> values;
           for (size_t i = 0; i < count; i++) values.push_back(Word(*b, dynamic + 8 * i + 4));
-          SetWord(b, entry + 4, NewValue(Word(*b, entry + 4), values));
+          Change(b, entry + 4, NewValue(Word(*b, entry + 4), values), named(entry) + ", value");
         }
       }
     }
@@ -205,36 +264,46 @@
       return 0;
     };
     if (hashTable) {
-      std::vector<size_t> heads;
+      std::vector<Named> heads;  // the words' file offsets
       if (values.count(DT_GNU_HASH))
         if (size_t head = at(values[DT_GNU_HASH], 16))
-          for (size_t w = 0; w < 4; w++) heads.push_back(head + 4 * w);
+          for (size_t w = 0; w < 4; w++)
+            heads.push_back({(uint32_t)(head + 4 * w), "DT_GNU_HASH head"});
       if (values.count(DT_HASH))
         if (size_t head = at(values[DT_HASH], 8))
-          for (size_t w = 0; w < 2; w++) heads.push_back(head + 4 * w);
+          for (size_t w = 0; w < 2; w++)
+            heads.push_back({(uint32_t)(head + 4 * w), "DT_HASH head"});
       if (heads.empty()) return false;
-      size_t word = heads[Below((uint32_t)heads.size())];
-      SetWord(b, word, NewValue(Word(*b, word), {}));
+      const Named& word = heads[Below((uint32_t)heads.size())];
+      Change(b, word.value, NewValue(Word(*b, word.value), {}), word.name);
       return true;
     }
     static const int32_t kTables[][2] = {{DT_REL, DT_RELSZ}, {DT_JMPREL, DT_PLTRELSZ},
                                          {36 /* DT_RELR */, 35 /* DT_RELRSZ */}};
-    std::vector<std::pair<size_t, uint32_t>> tables;
+    struct Table {
+      int32_t tag;
+      size_t offset;  // in the file
+      uint32_t words;
+    };
+    std::vector<Table> tables;
     for (const auto& t : kTables)
       if (values.count(t[0]) && values[t[1]] >= 4)
         if (size_t table = at(values[t[0]], values[t[1]]))
-          tables.push_back({table, values[t[1]] / 4});
+          tables.push_back({t[0], table, values[t[1]] / 4});
     if (tables.empty()) return false;
-    const auto& table = tables[Below((uint32_t)tables.size())];
-    size_t word = table.first + 4 * Below(table.second);
+    const Table& table = tables[Below((uint32_t)tables.size())];
+    uint32_t index = Below(table.words);
+    size_t word = table.offset + 4 * index;
     uint32_t old = Word(*b, word);
     static const int32_t kMoves[] = {1, -1, 2, -2, 3, -3, 4, -4, 8, -8};
-    SetWord(b, word, Below(2) ? old + (uint32_t)kMoves[Below(sizeof kMoves / sizeof *kMoves)]
-                              : NewValue(old, {}));
+    Change(b, word, Below(2) ? old + (uint32_t)kMoves[Below(sizeof kMoves / sizeof *kMoves)]
+                             : NewValue(old, {}),
+           NameOf(kTags, (uint32_t)table.tag) + " table, word " + std::to_string(index));
     return true;
   }
 
   std::mt19937_64 mRandom;
+  std::vector<std::string> mDamage;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -297,6 +366,7 @@
       std::string bytes = Mutator(mOptions.seed, i).Mutate(mLibrary);
       std::string path = "/tmp/qn-plugin-mutant-" + std::to_string(getpid()) + "-" +
                          std::to_string(i) + ".so";
+      if (mOptions.only >= 0) PrintDamage(i);
       fflush(stdout);
       pid_t pid = ForkChild();
       if (pid < 0) {
@@ -351,6 +421,15 @@
     }
     printf("FAILED %s mutant %ld (seed %llu): %s; the library is in %s\n", mName.c_str(),
            r.index, (unsigned long long)mOptions.seed, why.c_str(), path);
+    if (mOptions.only < 0) PrintDamage(r.index);  // --only has said it already
+  }
+
+  // A line for each damage done to a mutant, in the order it was done. The
+  // mutant is made once more for it: the same seed and index, the same damage.
+  void PrintDamage(long index) const {
+    Mutator mutator(mOptions.seed, index);
+    mutator.Mutate(mLibrary);
+    for (const std::string& damage : mutator.Damage()) printf("  damaged: %s\n", damage.c_str());
   }
 
   Options mOptions;
